The status card grows with its texts without any limit. When a title or message is long enough, the centred card becomes taller than the phone's screen: the text is cut off at both ends and the button ends up below the bottom edge, where nobody can press it. The card should stop growing before it reaches the phone's safe area and keep its button on screen. The user should be able to move the long text by dragging or with the wheel, and should see how far along it is. Cards whose texts fit must keep their present layout.

The card's height comes only from its texts and the phone's width. In `updateConstraints()` the two-text branch sets `buttonTop = 40 + th + 12 + mh + 28`, the button goes at that offset, and `ch` is `buttonTop + buttonH`. Nothing compares `ch` with the height of the screen. The card is then centred with `(height() - ch) / 2`, which turns negative as soon as `ch` exceeds the overlay's height by more than one pixel.

Take a title 25 high and a message 1000 high on a 375 x 812 phone, where the button is 60 high. Today `buttonTop` is 40 + 25 + 12 + 1000 + 28 = 1105 and `ch` is 1165. In an overlay 812 high the card's top lands at (812 - 1165) / 2, which is -176 in integer arithmetic. The button therefore starts at 929, below the bottom edge, and the beginning of the text lies above the top edge.

This matters because the button is the card's only control, and it leads to `dismiss()` and so to the completion. The texts are not all short constants either: the oven control page passes an advice text, and the shell presenter forwards whatever title and message it is given. Translations are probably longer than the Chinese source texts in some languages, which makes tall cards more likely.

I want a cap on the card's height, with the texts scrolling in the room above the button. Shrinking the font or eliding the message would also keep the button visible. However, eliding loses text that the user was meant to read, and a smaller font only postpones the problem. Scrolling keeps the whole text and the design's fonts.

The cap comes from the phone profile. The width `W` already comes from `KTPhoneProfile::current()`, so the two dimensions then share one source. The overlay's own `height()` is less safe for this, because an overlay that is laid out before it has been placed may still have an arbitrary default size. In that state a cap taken from `height()` could squeeze a perfectly ordinary card.

The card is centred, so the larger of the top and bottom safe-area insets has to be kept free on both sides. I add 20 pixels beyond that inset so that the card does not touch it. With insets of 44 and 34 on a height of 812, the limit is 812 - 2 * (44 + 20) = 684. With a button of 60, the texts get at most 624.

For the example above, the texts still need 1105, but `buttonTop` becomes 624 and `ch` becomes 684. The card's top is at (812 - 684) / 2 = 64, so the button covers 688 to 748 and is fully on screen. The text can move by 1105 - 624 = 481 pixels, which brings the end of the message and its bottom margin into view.

Now take a title 25 high and a message 24 high. The existing comment gives 129 for the button, and `qMin` leaves 129 as it is, because it is far below 624. The card is 189 high, as before. The button moves up only when the texts need more than the available room.

The scrolling needs a widget that clips the labels. `QScrollArea` is the obvious candidate, but by default it accepts keyboard focus, paints a viewport background that could cover the card's rounded corners, and shows desktop scroll bars. It also does not scroll when the user drags the text itself. I would have to switch off most of it and still add the drag, so a small `TextPane` class in the anonymous namespace is the clearer choice.

`TextPane` owns an inner widget, and the labels become children of that inner widget. Scrolling moves only the inner widget, so the label geometries stay in the same coordinates as now, measured from the top-left corner of the card while the text is unscrolled. A later layout pass can set those geometries again without knowing the current offset, and `layOut()` clamps the offset to the new sizes.

The header has no member for the pane, and I do not want to change the class declaration for a layout detail. Instead, `TextPane::of()` reaches the pane through the title label's parents, which the constructor always sets up. The message label takes its parent from `m_titleLabel`, so the member order now matters between the two labels as well. The constructor's comment has to say so, because its present wording calls the labels direct children of the card.

Input needs some care when nothing overflows. In that case a press, move, release or wheel event goes to the `QWidget` base handler or is ignored, so it passes on to the parent as it does without the pane. Only an overflowing pane accepts a left press and the wheel. The drag remembers which point of the text was grabbed, so after the pointer has gone past an end, the text starts to move again only when that point is reached on the way back.

A cut-off text could look complete if a line happens to end right at the button. The pane therefore draws a thin bar at its right edge, in the margin beside the labels, and only while there is something to scroll. In the example the track is 624 - 24 = 600 high and the bar is about 339 high, because 624 of 1105 pixels are visible. Keyboard scrolling is not part of this, since the pane takes no focus.

A test should show a card with a very long message on the 375 profile and check that the content view is 684 high and that the button's bottom edge coincides with the card's. It should then drag upwards over the text and check that the message label has moved up on screen while the button has stayed in place, and that a much longer drag stops at the end of the text. A second case with a short title and message should check that the button sits directly under the texts at the uncapped offset and that a drag moves nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal card from two text labels and a button, puts it on the key window and sizes it to
- * its texts. A show call places the card, stores the completion, fills the labels, lays them out
+ * its texts, up to what the phone's screen has room for; longer texts scroll above the button.
+ * A show call places the card, stores the completion, fills the labels, lays them out
  * and starts the entrance, in that order. The button leads to dismiss(), which hands the closing
  * to the base class. A slot shared by the closing callback and the destructor carries the
  * completion past the card's own life.
@@ -8,7 +9,10 @@
 #include "widgets/KOStatusAlert.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QWheelEvent>
 #include <cmath>
 
 #include "KTBoxView.h"
@@ -19,6 +23,99 @@
 #include "widgets/KOLabel.h"
 
 namespace {
+
+// The tallest card that stays 20 pixels clear of the phone's safe area. The card is centred, so
+// the larger of the two insets counts at both ends: 812 - 2 * (44 + 20) = 684 on a phone 812 high
+// with insets of 44 and 34.
+int maxCardHeight(const KTPhoneProfile& phone) {
+    return phone.height - 2 * (qMax(phone.safeArea.top(), phone.safeArea.bottom()) + 20);
+}
+
+// The part of the card above the button, which holds the labels. Texts taller than the pane are
+// clipped to it and scroll by dragging and by the wheel, with a thin bar at the right edge for
+// the position. While they fit, the pane draws nothing and lets every event pass on.
+class TextPane : public QWidget {
+public:
+    explicit TextPane(QWidget* parent) : QWidget(parent), m_content(new QWidget(this)) {}
+
+    // The pane a label made on content() belongs to.
+    static TextPane* of(const QLabel* label) {
+        return static_cast<TextPane*>(label->parentWidget()->parentWidget());
+    }
+
+    // The labels' parent; scrolling moves it and leaves the labels' own geometry alone.
+    QWidget* content() const { return m_content; }
+
+    // Sizes the pane and its content, keeping the scroll position as far as the new sizes allow.
+    void layOut(int width, int height, int contentHeight) {
+        setGeometry(0, 0, width, height);
+        m_content->resize(width, contentHeight);
+        scrollTo(m_offset);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (maxOffset() == 0 || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabbedY = event->pos().y() + m_offset;
+        event->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Keeps the grabbed point of the text under the pointer.
+        scrollTo(m_grabbedY - event->pos().y());
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        event->accept();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (maxOffset() == 0) {
+            event->ignore();
+            return;
+        }
+        // One notch is 120 units and moves the text by 60 pixels.
+        scrollTo(m_offset - event->angleDelta().y() / 2);
+        event->accept();
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (maxOffset() == 0)
+            return;
+        const double margin = 12; // clear of the card's round corner
+        const double track = height() - 2 * margin;
+        const double bar = qMax(24.0, track * height() / m_content->height());
+        const double top = margin + (track - bar) * m_offset / maxOffset();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 80));
+        p.drawRoundedRect(QRectF(width() - 7, top, 3, bar), 1.5, 1.5);
+    }
+
+private:
+    int maxOffset() const { return qMax(0, m_content->height() - height()); }
+    void scrollTo(int offset) {
+        m_offset = qBound(0, offset, maxOffset());
+        m_content->move(0, -m_offset);
+        update();
+    }
+
+    QWidget* m_content;
+    int m_offset = 0;
+    int m_grabbedY = 0; // the text's point under the pointer, from the top of the content
+    bool m_dragging = false;
+};
 
 QLabel* makeLabel(QWidget* parent, const QFont& font) {
     auto* l = new QLabel(parent);
@@ -41,13 +138,16 @@
 
 } // namespace
 
-// The cast relies on card() handing back the very box created in this base call. The labels and
-// button are its children, so m_contentView must stay declared before them.
+// The cast relies on card() handing back the very box created in this base call. The text pane and
+// the button are its children, so m_contentView must stay declared before the labels and the
+// button. The message shares the title's pane, so m_titleLabel must stay declared before it.
 KOStatusAlert::KOStatusAlert(QWidget* parent)
     : KOModalOverlay(KOOverlayStyle::springingCard(), new KTBoxView, parent), m_hubView(maskView()),
       m_contentView(static_cast<KTBoxView*>(card())),
-      m_titleLabel(makeLabel(m_contentView, KTFont::font(QStringLiteral("PingFangSC-Medium"), 18))),
-      m_messageLabel(makeLabel(m_contentView, KTFont::font(QStringLiteral("PingFangSC-Regular"), 16))),
+      m_titleLabel(makeLabel((new TextPane(m_contentView))->content(),
+                             KTFont::font(QStringLiteral("PingFangSC-Medium"), 18))),
+      m_messageLabel(makeLabel(m_titleLabel->parentWidget(),
+                               KTFont::font(QStringLiteral("PingFangSC-Regular"), 16))),
       m_commitBtn(new KTButton(m_contentView)) {
     m_contentView->setBackgroundColor(Qt::white);
     m_contentView->setCornerRadius(12);
@@ -80,8 +180,8 @@
         card->m_titleLabel->setText(title);
         card->m_messageLabel->setText(msg);
     }
-    // The texts decide the card's height, so the layout comes after they are set and before the
-    // entrance starts.
+    // The texts decide the card's height and whether they scroll, so the layout comes after they
+    // are set and before the entrance starts.
     card->updateConstraints();
     card->runEntrance();
     return card;
@@ -131,7 +231,8 @@
 }
 
 void KOStatusAlert::updateConstraints() {
-    const double W = KTPhoneProfile::current().width;
+    const KTPhoneProfile& phone = KTPhoneProfile::current();
+    const double W = phone.width;
     // A width of 375 gives a card of 300, a button of 60 and labels of 300 - 44 - 1 = 255.
     // Narrowing to float before ceil drops tiny double errors that could add a pixel.
     const int cw = int(std::ceil(float(W / 375.0 * 300.0)));
@@ -156,6 +257,11 @@
         // With a title of 25 and a message of 24 this is 40 + 25 + 12 + 24 + 28 = 129.
         buttonTop = 40 + th + 12 + mh + 28;
     }
+    // So far the button sits right under the texts. Where that makes the card too tall for the
+    // phone, the button moves up and the texts scroll in the room left above it.
+    const int textH = buttonTop;
+    buttonTop = qMin(textH, maxCardHeight(phone) - buttonH);
+    TextPane::of(m_titleLabel)->layOut(cw, buttonTop, textH);
     m_commitBtn->setGeometry(0, buttonTop, cw, buttonH);
     const int ch = buttonTop + buttonH;
     m_hubView->setGeometry(rect());
